Some numbers can cost the player catch records. A species whose count is already at the int32 maximum overflows on the next sale, and the negative count saved then makes the next start refuse the whole log. A hook position that is not finite can become an infinite depth record, which is saved as null and has the same effect. A file that spells one fish number two ways, such as "3" and "03", loads with one record silently dropped.

A full count should stay at its maximum, a position that is not finite should count as depth 0, and species keys not spelled as the log writes them should be refused as not a fish number.

ParseCatchLog is all or nothing: a single bad value makes it return nullopt with a reason, and the caller gets no data at all. That strictness is sound, because a half-read log would be worse. It does mean that whatever the running game stores in the log has to be something the parser accepts. There are two places where the game can store a value outside that range, and one where the parser itself loses a record without a word.

The first is the count. The parser accepts "caught" from 0 up to the int32 maximum, so 2147483647 is a valid loaded value. OnSale then runs ++record.caught with no bound. Incrementing an int32_t at its maximum is signed overflow, which is undefined behaviour, and in practice it usually wraps to -2147483648.

Take a log whose species 3 has "caught" equal to 2147483647, and sell one more fish 3. Under the present lines the count most likely becomes -2147483648 and is written as such. The next parse sees a value below 0 and fails with the text species 3: "caught" is not a count. One sale on a valid log therefore costs every other species its record as well. With the bound in place the count is still 2147483647 after the sale, and the parser takes it back.

Saturating is the right answer here rather than widening the field. CatchRecord::caught is an int32_t that other code reads, and the JSON range is tied to it, so a wider type would reach well beyond this problem. Refusing the maximum at load would only move the loss to an earlier moment. A count that stops at about two billion is wrong by a few fish at worst, while everything else in the log survives.

The limit should exist once. If the parser and the sale each spell out the int32 maximum, one of them can change later without the other, and the same fault returns. I therefore name it kMaxCaught, and I move the count check into ReadCount, which stands next to ReadDepth and has the same shape: it returns a bool and leaves out alone on failure. The accepted range and the error text do not change, and a missing "caught" still reads as 0.

The second place is the depth. DepthOf tests only y < 0.0f. A NaN fails that comparison and gives 0, but negative infinity passes it, goes through Tenths and comes out as positive infinity. FixedUpdate compares that depth with data_.deepest and stores it, since infinity is greater than any finite record. No later dive can beat it, so the record is already spoilt in memory before anything is written.

On disk it is worse. nlohmann::json has no way to write infinity and dumps it as null. ReadDepth accepts only finite numbers, so a null depth is refused and the file goes with it. For y = -infinity the present DepthOf returns infinity, and the new one returns 0. For y = -13.24 both return 13.2, and for y = 0 or above both return 0.

I put the check in DepthOf and not in CatchLogToJson. A guard in the writer would keep the file readable but leave the infinite record in memory, where it would still block real ones. Returning 0 also matches what NaN already gives, and a depth of 0 cannot raise a record because the comparisons are strict. Other users of DepthOf, probably the depth label among them, get 0 for such a position too, which seems the sensible reading. A finite but absurd position still counts as a depth, because I see no principled limit to choose for it.

The third place is the species key. std::stoll skips leading white space and accepts a plus sign and leading zeros, and the only further checks are that the whole key is used and that the value fits an int32_t. So "3", "03", "+3" and " 3" all become 3. The result is stored with data.species[number] = record, which replaces whatever an earlier spelling put there.

Consider a file in which "03" has caught 2 and deepest 21.5, while "3" has caught 4 and deepest 13.2. The library's default object type iterates in sorted key order, so "03" is stored first and "3" then replaces it. The present lines return a log with 4 and 13.2, and the 21.5 is gone without any problem being reported. The next write of the log would then make that loss permanent. With the new lines the parse fails with species "03" is not a fish number.

Merging the two records is the obvious alternative, by adding the counts and keeping the deeper depth. I decide against it because it guesses: the two entries might be separate catches or an edited copy of the same ones. CatchLogToJson writes keys with std::to_string, so any other spelling did not come from the game. The parser already refuses "3x" for the same sort of reason, and a damaged log is moved aside with its bytes intact, so refusing loses less than either dropping or guessing.

ReadFishNumber uses std::from_chars, which refuses white space and a plus sign and reports out-of-range values without exceptions, so the try block with its own throw is no longer needed. Comparing std::to_string(number) with the key then catches leading zeros, "-0" and trailing characters in one test. Negative numbers such as "-3" still pass, as they do today. The visible cost is that a file with only "+3" or "03", which loads today, is now refused. A key repeated with exactly the same text is resolved inside the JSON library before this loop, so that case stays as it is.

Existing behaviour that must hold is the round trip: the tests compare what the log writes with what it holds and parse the file back. Ordinary logs have canonical keys, small counts and finite depths, so their text and their parsed values are the same as before. The error messages also keep their wording, so a check on the problem text sees no difference for keys that were already refused.

New tests should pin each case down. Parsing should refuse "03", "+3", " 3" and "-0" as species keys and still accept "3" and "-3". DepthOf should give 0 for both infinities and for NaN, next to 13.2 for -13.24. The count needs a log loaded with 2147483647 for one species, then a sale of that species, then a check that the count is unchanged and that ParseCatchLog accepts the text CatchLogToJson produces. That last check matters most, since a log the game cannot read back is the real harm.

@@ -4,12 +4,17 @@
  * stored under its pointer, and the sale looks that depth up, updates the species record, saves,
  * and then raises OnRecorded. FixedUpdate raises the deepest dive in memory, so that value reaches
  * the file with the next save. Loading also decides whether this counts as a new game.
+ * A file with one bad value is refused as a whole, so the counts and depths kept here stay within
+ * what ParseCatchLog accepts: a count stops at its maximum, and a position that is not finite
+ * counts as depth 0.
  */
 #include "game/progress/CatchLog.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +34,34 @@
 constexpr const char* kFileName = "collection.json";
 constexpr const char* kDamagedSuffix = ".damaged";
 
+// The largest count a record can hold. ReadCount accepts up to this and a sale stops counting at
+// it, so a count that was loaded or raised here can always be loaded again.
+constexpr int32_t kMaxCaught = std::numeric_limits<int32_t>::max();
+
+// Accepts a whole number from 0 to kMaxCaught. The check is made in 64 bits, before the narrowing
+// cast; an unsigned value too large for int64 turns negative there and is refused as well. On
+// failure out keeps its old value.
+bool ReadCount(const Json& value, int32_t& out) {
+  if (!value.is_number_integer()) return false;
+  const int64_t n = value.get<int64_t>();
+  if (n < 0 || n > kMaxCaught) return false;
+  out = static_cast<int32_t>(n);
+  return true;
+}
+
+// Accepts a fish number only as CatchLogToJson spells it. "03", "+3" and " 3" would all name the
+// same fish as "3", and with two of them in one file one record would silently replace the other.
+// from_chars refuses white space, a plus sign and a number beyond int32; comparing the number
+// written back with the key refuses leading zeros, "-0" and trailing characters, as in "3x". On
+// failure out keeps its old value.
+bool ReadFishNumber(const std::string& key, int32_t& out) {
+  int32_t number = 0;
+  const std::errc error = std::from_chars(key.data(), key.data() + key.size(), number).ec;
+  if (error != std::errc{} || std::to_string(number) != key) return false;
+  out = number;
+  return true;
+}
+
 // Accepts a finite number from 0 up to the largest float; the range is tested before the cast,
 // since narrowing a double beyond float's range is undefined. On failure out keeps its old value.
 bool ReadDepth(const Json& value, float& out) {
@@ -46,8 +79,15 @@
 }  // namespace
 
 // At y = -13.24 this gives 13.2; at or above the surface it gives 0, so a depth is never negative.
-float DepthOf(float y) { return y < 0.0f ? static_cast<float>(Tenths(-y)) : 0.0f; }
-
+// A y that is not finite is no depth either and gives 0. An infinite record could never be beaten,
+// and JSON has no infinity: it would be written as null, which ReadDepth refuses, and the whole
+// file with it.
+float DepthOf(float y) {
+  if (!std::isfinite(y) || y >= 0.0f) return 0.0f;
+  return static_cast<float>(Tenths(-y));
+}
+
+// The keys are spelled by std::to_string, the one spelling that ReadFishNumber accepts.
 std::string CatchLogToJson(const CatchLogData& data) {
   Json species = Json::object();
   for (const auto& [number, record] : data.species) {
@@ -76,32 +116,18 @@
     if (!species.is_object()) return fail("\"species\" is not an object");
     for (const auto& [key, entry] : species.items()) {
       int32_t number = 0;
-      try {
-        size_t used = 0;
-        const long long n = std::stoll(key, &used);
-        // stoll stops at the first character it cannot use, so "3x" yields 3 with used = 1 against
-        // a key size of 2 and is refused. The throw joins stoll's own exceptions in the one catch
-        // below.
-        if (used != key.size() || n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
-          throw std::out_of_range(key);
-        }
-        number = static_cast<int32_t>(n);
-      } catch (const std::exception&) {
-        return fail("species \"" + key + "\" is not a fish number");
-      }
+      if (!ReadFishNumber(key, number)) return fail("species \"" + key + "\" is not a fish number");
       if (!entry.is_object()) return fail("species " + key + " is not an object");
       CatchRecord record;
-      // A missing "caught" reads as 0, while one that is present must be a whole number from 0 to
-      // the int32 maximum. The check is made in 64 bits, before the narrowing cast.
-      const Json caught = entry.value("caught", Json(0));
-      if (!caught.is_number_integer() || caught.get<int64_t>() < 0 ||
-          caught.get<int64_t>() > std::numeric_limits<int32_t>::max()) {
+      // A missing "caught" reads as 0, while one that is present must be a count.
+      if (!ReadCount(entry.value("caught", Json(0)), record.caught)) {
         return fail("species " + key + ": \"caught\" is not a count");
       }
-      record.caught = static_cast<int32_t>(caught.get<int64_t>());
       if (!ReadDepth(entry.value("deepest", Json(0.0)), record.deepest)) {
         return fail("species " + key + ": \"deepest\" is not a depth");
       }
+      // Each number has a single accepted spelling, so this never replaces the record of another
+      // key.
       data.species[number] = record;
     }
   }
@@ -205,6 +231,8 @@
 
 void CatchLog::FixedUpdate() {
   if (!hook) return;
+  // A position that is not finite gives depth 0 and so cannot become a deepest dive that no real
+  // one could beat.
   const float depth = DepthOf(hook->transform().position().y);
   if (depth > data_.deepest) data_.deepest = depth;
 }
@@ -226,7 +254,10 @@
     // Must be read before the increment. If two fish of a new species are in one sale, the first
     // sees 0 and is marked, and the second sees 1 and is not.
     const bool first = record.caught == 0;
-    ++record.caught;
+    // A full count stays where it is. One more would be signed overflow, and the negative count it
+    // usually gives would make the next start refuse the whole log. The sale still counts for the
+    // depths below and is still announced.
+    if (record.caught < kMaxCaught) ++record.caught;
     if (depth > record.deepest) record.deepest = depth;
     if (depth > data_.deepest) data_.deepest = depth;
     recorded.push_back({number, trophy, first});
